Several tests of functions that write into a caller's string or vector cannot notice old content left behind. The output starts empty, or its old content is no longer than the new result, so a function that appends or leaves a tail standing can still pass. This affects the hex formatters, upper-casing into a string, splitting with an empty delimiter, and the line-break and alphanumeric filters. The conversions that narrow into a string, widen from a string view or append have no checks at all. Make these tests catch leftover content, and keep the present checks.

The toolkit's header promises that most functions with an output argument replace its content. A test proves this only if the output holds something beforehand that would show up when it survives. Two mistakes need catching: putting the result behind the old content, and writing the result over the front without shortening the string. Any non-empty old content exposes the first mistake. Only old content longer than the result exposes the second.

The formatter table starts from "previous", which has eight units, and its first row is FormatHex32(out, 255) with the eight-unit result "000000ff". Suppose that FormatHex32 overwrote the first eight units and never resized the string. The present row would still read "000000ff" and pass. With "previous content" as the starting text, the same mistake would leave "000000ff content", and the comparison would fail.

FormatHexByte has the same problem further down. Its first row follows FormatUnsigned5(out, 42, false), which leaves "42", and the expected "0a" is also two units long. The next row, "ff", again overwrites two units. I put a row for FormatULong(out, 10, true) in front, whose result "0000000010" is ten units long. A FormatHexByte that kept the tail would then give "0a00000010" instead of "0a". I considered resetting the string in each row, but that would touch the whole table and lose the rows that grow from shorter content. One longer starting text and one extra row are enough for the two hex formatters.

The upper-casing loop reuses the string named into, so from length 1 on, each call finds the previous round's result, which is one unit shorter than the new text. That checks growth but says nothing about shortening at those lengths. The loop is there to try each length, so a tail mistake that depends on the length could slip through. I keep the existing call and follow it with a second one after into.assign(80, u'x'). Both are compared with the same expected text, and the second comparison leaves into holding that text, so the next round still starts from the shorter string.

The split check with an empty delimiter hands over a vector with no pieces. An implementation that pushed the whole text onto the vector without clearing it would give exactly the expected single piece "a,b". If the vector starts with three "stale" pieces, that mistake gives four pieces and fails. One that assigned only the first element would leave two stale ones behind and fail as well.

After that I refill the vector with three stale pieces and split the same text at ",". The answer has to be "a" and "b", which is fewer pieces than the vector held, so a leftover third piece would show. The text is still "a,b" at this point, because an empty delimiter appends nothing. The second call then has to leave "a,b,", since the header says that the delimiter is appended to the caller's text.

In the filter test, RemoveLineBreakPairs writes into an empty string, so an appending version would pass. KeepAlphanumerics then finds "ab\n\rc\r", which has six units, and its expected result "R2D2tz" has six units too. That check catches appending but not a tail. I start both filters from "old content", which has eleven units and is longer than either result.

The filters can also produce nothing, and a function that returned early in that case would leave the old text in place. So I add an input of line-break pairs alone and one made only of punctuation, a space, an accented letter and an underscore. Both calls run into a string that still holds the previous result, and both have to empty it.

The last gap is in the conversions. The header declares WidenText from a string view and NarrowText into a std::string as replacing their output, and AppendWidenedText and AppendNarrowText as keeping it. None of these forms has a check in this file. I add one test that covers them together, because the difference between replacing and appending is exactly what it has to pin down. It reuses the rules that 0x2019 narrows to byte 0x92 and that 0x4E2D, which has no code page 1252 form, becomes a question mark. It also passes an empty text: the append form must leave the string as it is, while the replacing form must empty it.

All the expected values follow from the header's contracts, so the toolkit itself should need no change. I have not run the tests, so that still has to be confirmed by building and running them. If one of the new checks fails, the function probably breaks its documented promise, and the answer is to correct the function and not to shorten the old content again.

@@ -95,6 +95,28 @@
     EXPECT_EQ(NarrowText(buffer, sizeof buffer, u"abcd"), 0u);  // no room for the zero
     // The length is given because the buffer holds no closing zero at this point.
     EXPECT_EQ(std::string(buffer, 4), "xxxx");
+}
+
+TEST(WidenNarrow, StringFormsReplaceTheOutputAndAppendFormsKeepIt) {
+    // The old content is longer than the result that replaces it, so a tail left standing would
+    // show as well as a result put behind it.
+    wstring wide = u"old content";
+    EXPECT_TRUE(WidenText(wide, std::string_view("a\xe9")));
+    EXPECT_EQ(wide, u"a\xe9");
+    // The append form has to leave that result in front.
+    AppendWidenedText(wide, "z");
+    EXPECT_EQ(wide, u"a\xe9z");
+
+    std::string narrow = "old content";
+    NarrowText(narrow, u"a\x2019");
+    EXPECT_EQ(narrow, "a\x92");
+    AppendNarrowText(narrow, u"z\x4E2D");
+    EXPECT_EQ(narrow, "a\x92z?");
+    // An empty text changes nothing when appended but empties the string when it replaces.
+    AppendNarrowText(narrow, u"");
+    EXPECT_EQ(narrow, "a\x92z?");
+    NarrowText(narrow, u"");
+    EXPECT_TRUE(narrow.empty());
 }
 
 // ---- Numbers ----
@@ -168,8 +190,9 @@
 
 TEST(Numbers, FormattersWriteTheirPrintfForms) {
     // One string serves all the calls in the table, so each formatter must replace what the one
-    // before it left.
-    wstring out = u"previous";
+    // before it left. The first content is longer than the eight units of FormatHex32, which would
+    // otherwise never have to shorten the string.
+    wstring out = u"previous content";
     // Braced initialisers run from left to right, so within a row the call fills the shared string
     // before the second member copies it. The copy is needed because the next row overwrites that
     // string. The widths are minimums: 65535 through FormatUShort4 keeps its five digits, while 42
@@ -189,6 +212,7 @@
         {FormatUShort4(out, 0, false), out, u"0"},
         {FormatUnsigned5(out, 42, true), out, u"00042"},
         {FormatUnsigned5(out, 42, false), out, u"42"},
+        {FormatULong(out, 10, true), out, u"0000000010"},  // for FormatHexByte to shorten
         {FormatHexByte(out, 10), out, u"0a"},
         {FormatHexByte(out, 255), out, u"ff"},
         {FormatByte3(out, 7, true), out, u"007"},
@@ -241,6 +265,11 @@
         EXPECT_EQ(ToUpperText(text), expected) << lLength;
         ToUpperText(into, text);
         EXPECT_EQ(into, expected) << lLength;
+        // From length 1 on, the call above finds the result of the round before, one unit shorter.
+        // This one finds a longer text at each length and has to shorten the string.
+        into.assign(80, u'x');
+        ToUpperText(into, text);
+        EXPECT_EQ(into, expected) << lLength;
     }
 }
 
@@ -633,23 +662,36 @@
     // An empty delimiter gives the whole text as one piece and appends nothing. It stands outside
     // the table because front() may not be called on an empty view.
     wstring text = u"a,b";
-    std::vector<wstring> parts;
+    // Three old pieces are more than either call below gives, so one left over would show.
+    std::vector<wstring> parts(3, u"stale");
     SplitText(text, parts, u"");
     EXPECT_EQ(parts, std::vector<wstring>{u"a,b"});
     EXPECT_EQ(text, u"a,b");
+    parts.assign(3, u"stale");
+    SplitText(text, parts, u",");
+    EXPECT_EQ(parts, (std::vector<wstring>{u"a", u"b"}));
+    EXPECT_EQ(text, u"a,b,");
 }
 
 TEST(Filters, LineBreakPairsDigitsAndAlphanumerics) {
-    wstring out;
+    // Both filters start from old content longer than their result, so a tail left standing would
+    // show.
+    wstring out = u"old content";
     // Only CR directly followed by LF goes. In "\r\r\n" the last two units are the pair, and the
     // CR left over stays; LF before CR is no pair.
     RemoveLineBreakPairs(out, u"a\r\nb\n\rc\r\r\n");
     EXPECT_EQ(out, u"ab\n\rc\r");
+    // With nothing left to write, the old content must go all the same.
+    RemoveLineBreakPairs(out, u"\r\n\r\n");
+    EXPECT_TRUE(out.empty());
 
     // Only ASCII letters and digits are kept, so the accented letters go along with the
     // punctuation and the underscore.
+    out = u"old content";
     KeepAlphanumerics(out, u"R2-D2, \xC9t\xE9!_z");
     EXPECT_EQ(out, u"R2D2tz");
+    KeepAlphanumerics(out, u"-, \xC9_");
+    EXPECT_TRUE(out.empty());
 
     EXPECT_TRUE(ContainsDigit(u"abc7"));
     EXPECT_FALSE(ContainsDigit(u"abc\xB2\xBD"));
